The echo test should report a host as answering only when the reply belongs to the request that this call sent. Today the requests carry an empty payload, and a reply from the right host is accepted on little more than its type and, on a raw socket, a 16-bit identifier that two processes can share. Make each request recognisable and check that the reply returns its contents. Replies that are cut short or come back with different contents should be passed over like other traffic. Results for hosts that echo the request correctly must stay the same.

The check in isOurReply accepts a datagram once it holds an 8-byte ICMP header of type kEchoReply. On a datagram socket that is the whole test, because the kernel delivers only replies to the identifier of that socket. On a raw socket the function also compares the two identifier bytes. In neither case does it look at the sequence number or at the payload, and it could learn nothing there anyway, since the request is an array that stays zero apart from its type, its identifier and its checksum.

The identifier is weaker than it looks, because it is the process number times 31 plus a counter, cut to 16 bits. Process 1000 with its counter at 31 computes 31031, and process 1001 with its counter at 0 computes 31031 as well. If both use raw sockets and ping the same host at the same time, the sender address and the identifier agree for both replies, so each process can take the reply meant for the other. Another program that happens to choose the same identifier has the same effect.

The result matters to the callers, since the device code treats a 1 as the sign that the device answers, and the XPC service turns it into the text TRUE. A 1 should therefore mean that the host answered this request, and not that some fitting reply passed by during the wait.

The ICMP protocol already offers what is needed, because a host returns the sequence number and the data of an echo request unchanged. I put the current Clock tick count into the first eight payload bytes and compare everything from the sequence number to the end of the request with the reply. The request keeps its 28 bytes and its sequence number of 0, so only the payload and the resulting checksum differ on the wire. Two processes that share an identifier would also have to read the same tick count to be confused, which is very unlikely with a fine-grained clock.

Widening the identifier is not possible, as the field has 16 bits. Counting up the sequence number instead would help little, because two processes that both start from the same value would still collide. Checking the checksum of the reply would catch damage but not a valid reply to somebody else, whereas comparing the returned bytes deals with both for the part that we sent. The tick count needs no byte order conversion either, because only the process that wrote it ever compares it.

The comparison has to treat the identifier separately. On a datagram socket we write 0 and the kernel puts in its own value, so comparing that field there would reject every good reply. I therefore compare the identifier only when raw is true, and start the common comparison at offset 6, just behind it. The checksum and the type lie before that offset and differ between request and reply by nature, so they stay out of the comparison.

The type test becomes more important than before. On loopback a raw socket can receive our own request, and its identifier, sequence number and payload all match, because it is the very packet we sent. Only its type of 8 sets it apart from the reply, so that test stays, and its comment should say why.

The length test has to grow with the comparison, or memcmp could read bytes left over from an earlier datagram. Take a raw datagram of 28 bytes whose first byte is 0x45. The offset is 20, and 28 is not less than 20 + 8, so a bare ICMP header with the right type and identifier is accepted at present. With the new bound of 20 + 28 the datagram needs 48 bytes, and the short one is passed over. A longer reply is still accepted when its leading 28 ICMP bytes fit, which keeps the check no stricter than it needs to be.

The layout of the request and the comparison belong together, so I build the request in a small helper next to isOurReply, and sendEchoAndRecvReply passes the finished bytes to the check in place of the bare identifier. The comment that gives F7 FF as the checksum for identifier 0 goes away, because the checksum now varies with the tick count. The checksum still has to be computed last, while its own field is zero. The helper guarantees this by clearing the buffer first.

A caller would notice one difference: a host that shortens or alters the echoed data now counts as silent and gives 0 at the deadline. Such a host breaks the echo rules, so I accept that. A test should pin down that an echo to 127.0.0.1 still gives 1 where the system permits an ICMP socket, since that covers the round trip of the payload. The foreign and the shortened reply are harder to provoke from outside, because the check is internal, so those two cases probably need a review by eye.

@@ -28,7 +28,11 @@
 
 constexpr std::size_t kMaxAddressBytes = 254;
 constexpr std::size_t kMacPieceChars = 9;
-// An 8-byte ICMP header followed by 20 payload bytes, which stay zero.
+constexpr std::size_t kEchoHeaderSize = 8;
+constexpr std::size_t kEchoIdentifierOffset = 4;
+// From the sequence number on, a host returns the bytes of a request unchanged.
+constexpr std::size_t kEchoSequenceOffset = 6;
+// The ICMP header followed by 20 payload bytes: the send time in clock ticks, then zeros.
 constexpr std::size_t kEchoRequestSize = 28;
 constexpr std::size_t kMaxDatagram = 2000;
 constexpr unsigned char kEchoRequest = 8;
@@ -112,8 +116,24 @@
     return static_cast<uint16_t>(static_cast<unsigned>(getpid()) * 31u + counter++);
 }
 
-// True for an echo reply to our request in one received datagram.
-bool isOurReply(const unsigned char* data, std::size_t size, bool raw, uint16_t identifier) {
+// Fills in a whole echo request with sequence number 0. The send time in the payload tells it from
+// a request that another process sends under the same identifier.
+void buildEchoRequest(uint16_t identifier, unsigned char request[kEchoRequestSize]) {
+    std::memset(request, 0, kEchoRequestSize);
+    request[0] = kEchoRequest;
+    std::memcpy(request + kEchoIdentifierOffset, &identifier, sizeof identifier);
+    // Only this process reads the value again, so its byte order does not matter.
+    const int64_t sentAt = Clock::now().time_since_epoch().count();
+    std::memcpy(request + kEchoHeaderSize, &sentAt, sizeof sentAt);
+    // The checksum comes last: it covers all other bytes, and its own field must still be zero
+    // here, as it is part of the sum.
+    const uint16_t checksum = icmpChecksum(request, kEchoRequestSize);
+    std::memcpy(request + 2, &checksum, sizeof checksum);
+}
+
+// True for an echo reply in one received datagram that returns the contents of our request, which
+// is kEchoRequestSize bytes long.
+bool isOurReply(const unsigned char* data, std::size_t size, bool raw, const unsigned char* request) {
     std::size_t offset = 0;
     if (raw) {
         if (size < 20) return false;
@@ -122,13 +142,16 @@
         offset = static_cast<std::size_t>(data[0] & 0x0F) * 4;
         if (offset < 20) return false;
     }
-    // Eight bytes are needed for the ICMP header. The type test also drops our own request, which
-    // has type 8 and can show up on loopback.
-    if (size < offset + 8 || data[offset] != kEchoReply) return false;
-    if (!raw) return true;  // the kernel delivers only replies to this socket's identifier
-    uint16_t id;
-    std::memcpy(&id, data + offset + 4, sizeof id);
-    return id == identifier;
+    // A full reply is as long as the request. The type test also drops our own request, which has
+    // type 8, can show up on loopback and would pass the comparisons below.
+    if (size < offset + kEchoRequestSize || data[offset] != kEchoReply) return false;
+    const unsigned char* reply = data + offset;
+    // On a datagram socket the kernel delivers only replies to this socket's identifier, which is
+    // not the one written in the request.
+    if (raw && std::memcmp(reply + kEchoIdentifierOffset, request + kEchoIdentifierOffset, sizeof(uint16_t)) != 0)
+        return false;
+    return std::memcmp(reply + kEchoSequenceOffset, request + kEchoSequenceOffset,
+                       kEchoRequestSize - kEchoSequenceOffset) == 0;
 }
 
 }  // namespace
@@ -221,12 +244,8 @@
     }
     // On a datagram socket the kernel fills in the identifier, so 0 will do.
     uint16_t identifier = echo.raw ? nextIdentifier() : 0;
-    unsigned char request[kEchoRequestSize] = {kEchoRequest, 0};
-    std::memcpy(request + 4, &identifier, sizeof identifier);
-    // The checksum field must still be zero here, as it is part of the sum. With identifier 0 the
-    // stored bytes come out as F7 FF.
-    uint16_t checksum = icmpChecksum(request, sizeof request);
-    std::memcpy(request + 2, &checksum, sizeof checksum);
+    unsigned char request[kEchoRequestSize];
+    buildEchoRequest(identifier, request);
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -264,7 +283,7 @@
         // The sender has to match because a raw socket also receives replies meant for other
         // programs.
         if (senderSize >= sizeof sender && sender.sin_addr.s_addr == target.s_addr &&
-            isOurReply(datagram, static_cast<std::size_t>(n), echo.raw, identifier))
+            isOurReply(datagram, static_cast<std::size_t>(n), echo.raw, request))
             return 1;
     }
 }
